The read-ahead tests check each tile's path, bytes and kind, but not what else travels with it. Every walk in them hands over an empty spot and no test looks at the one that comes back, so a spot delivered with the wrong tile would go unnoticed, and the combiner would write that tile in the wrong place. A caller's own reader, the prepare step and a chosen depth are not exercised at all. Please cover these: spots in the ordinary walk and in the walk that throws, and a walk with its own reader, prepare step and small depth.

A writer takes three things from `Next`: the path, the spot and the tile. The spot says where the tile belongs in the pyramid and how many candidate files are offered for that place. The present tests pass `{}` to `visit` and call the overload of `Next` that returns only path and tile. The spot is therefore the same default for every tile, and nothing compares it with anything.

That matters because the tiles go through reused slots, and their storage is swapped between the two threads. A slot that kept the spot of its previous tile would still give the right path and bytes, and the existing checks would pass. The output would then hold a sound image at the wrong column and row, which is harder to notice than a missing tile.

To make the spot observable, each tile needs one that tells it from its neighbours. I use a small helper, `SpotOf`, that derives the spot from the tile's index: zoom 10, column `i`, row `1000 - i`, and `1 + i % 3` candidates. Column and row are never equal for the indexes used here, so swapping the two would show as well. Both existing walks can share the helper, and the expected value is computed by the same call that produced the input.

Take tile 8 of the 500-tile walk. At present `visit` receives a default spot, with place 0/0/0 and one candidate, and so does tile 7. If tile 8 came back with tile 7's spot, no assertion could tell. With `SpotOf`, tile 8 carries column 8, row 992 and 3 candidates, while tile 7 carries column 7, row 993 and 2 candidates. The same fault then fails on the place and on the candidates, and the message gives the index.

The throwing walk deserves the same treatment. Its test promises that the tiles before the error are delivered, but its loop only checks that `Next` returns true 100 times. A read-ahead that returned the same tile 100 times would satisfy it. Comparing the path and the spot in that loop makes the test check which tiles arrive, and the `EXPECT_THROW` after it stays as it is.

The remaining options are the constructor that takes a read function, the prepare step and the depth. I cover them in one new test, because they are all arguments of the same constructor. No files are needed: read turns the path into the bytes, and prepare writes the bytes reversed into `pixels`. Tile 0 must then arrive with the bytes "tile 0" and the pixels "0 elit". If prepare were skipped or ran before read, the pixels would not match. I could have added prepare to the 500-tile walk instead, but that walk mixes in missing and bad files, and I want this check to rest only on tiles that hold data.

For the depth, the class promises to stay a bounded number of tiles ahead of the writer. The walk counts a visit once `visit` has returned, when the tile should already be in the ring. After `i + 1` calls to `Next`, at most `i + 1 + kDepth` visits can have returned. With `kDepth` at 4 that is 5 after the first tile. From index 95 on, the bound reaches the 100 tiles of the whole walk and proves nothing more, but the earlier tiles give it plenty of chances to fail if the depth were ignored.

This check is an upper bound on purpose. How far ahead the reader really gets depends on scheduling, so asserting that it reaches the full depth would make the test fail at random, and waiting for it would need sleeps. A slow reader satisfies the bound trivially, and a fast one must still respect it. The counter is incremented on the reader thread while the test's thread reads it, so it has to be a `std::atomic<int>`, which brings in the `<atomic>` header.

The existing comparisons of path, kind, bytes and problem stay in place, and the calls to `Next(path, tile)` after the 500-tile loop keep the shorter overload in use. The new test uses that overload too, since spots are already checked in the other two walks. It ends by checking that `Next` returns false after the last tile, so a walk with its own reader and a small depth must also finish cleanly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,10 @@
 #include "TileReadAhead.h"
 
 namespace {
+
+// The spot handed over with tile i of a walk: neighbours differ in column,
+// row and candidates, and no column equals its row.
+TileSpot SpotOf(int i) { return {{10, i, 1000 - i}, 1 + i % 3}; }
 
 // More tiles than the ring holds, so both threads wait on each other, in a
 // mix whose every kind follows every other one through a reused buffer.
@@ -25,13 +30,16 @@
   }
 
   TileReadAhead tiles(BlankImageBytes(), [&paths](const TileReadAhead::Visit& visit) {
-    for (const auto& path : paths) visit(path, {});
+    for (int i = 0; i < 500; ++i) visit(paths[i], SpotOf(i));
   });
   std::string path;
   TileBytes tile;
+  TileSpot spot;
   for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(tiles.Next(path, tile)) << i;
+    ASSERT_TRUE(tiles.Next(path, spot, tile)) << i;
     ASSERT_EQ(path, paths[i]);
+    EXPECT_EQ(spot.place, SpotOf(i).place) << i;
+    EXPECT_EQ(spot.candidates, SpotOf(i).candidates) << i;
     ASSERT_EQ(tile.kind, kinds[i % 5]) << i;
     EXPECT_EQ(tile.bytes, tile.kind == TileBytes::Kind::NoData ? "" : contents[i % 5]) << i;
     EXPECT_EQ(tile.problem.empty(), tile.kind != TileBytes::Kind::Bad) << i << tile.problem;
@@ -43,13 +51,48 @@
 TEST(TileReadAheadTest, AWalkThatThrowsDeliversTheTilesBeforeAndThenTheError) {
   ScratchFolder folder("readahead");
   TileReadAhead tiles("", [&folder](const TileReadAhead::Visit& visit) {
-    for (int i = 0; i < 100; ++i) visit(folder / std::to_string(i), {});
+    for (int i = 0; i < 100; ++i) visit(folder / std::to_string(i), SpotOf(i));
     throw std::runtime_error("no more names");
   });
   std::string path;
   TileBytes tile;
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(tiles.Next(path, tile)) << i;
+  TileSpot spot;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(tiles.Next(path, spot, tile)) << i;
+    EXPECT_EQ(path, folder / std::to_string(i));
+    EXPECT_EQ(spot.place, SpotOf(i).place) << i;
+    EXPECT_EQ(spot.candidates, SpotOf(i).candidates) << i;
+  }
   EXPECT_THROW(tiles.Next(path, tile), std::runtime_error);
+}
+
+// No files here: read makes the bytes from the path and prepare the pixels
+// from the bytes, so a tile shows whether it went through both, in that order.
+TEST(TileReadAheadTest, ReadsAndPreparesEveryTileAtMostTheDepthAhead) {
+  constexpr int kDepth = 4;
+  std::atomic<int> visited{0};
+  TileReadAhead tiles(
+      [](const std::string& path, TileBytes& tile) {
+        tile.kind = TileBytes::Kind::Data;
+        tile.bytes = "tile " + path;
+      },
+      [&visited](const TileReadAhead::Visit& visit) {
+        for (int i = 0; i < 100; ++i) {
+          visit(std::to_string(i), SpotOf(i));
+          ++visited;
+        }
+      },
+      [](TileBytes& tile) { tile.pixels.assign(tile.bytes.rbegin(), tile.bytes.rend()); }, kDepth);
+  std::string path;
+  TileBytes tile;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(tiles.Next(path, tile)) << i;
+    EXPECT_LE(visited.load(), i + 1 + kDepth);  // the tiles taken and a full ring
+    const std::string bytes = "tile " + std::to_string(i);
+    EXPECT_EQ(tile.bytes, bytes);
+    EXPECT_EQ(std::string(tile.pixels.begin(), tile.pixels.end()), std::string(bytes.rbegin(), bytes.rend()));
+  }
+  EXPECT_FALSE(tiles.Next(path, tile));
 }
 
 // A writer that fails or is cancelled leaves with the walk unfinished; an
